The test that compares remembered columns with a fresh working-out gives each pen width its own coverage object and always uses a 400-row picture. A coverage reused for another pen width or picture height is therefore never compared, although Reset takes both and a stale column would draw wrong ink without any error. Please have the test also take one coverage through changes of width and of height, in both directions, including curves that the shorter picture cuts at its bottom edge. Each column should match what an unused coverage gives. The present comparisons must stay as strict as they are.

The comparison in ARememberedColumnCoversAsItsOwnWorkingOut declares kept inside the loop over half, and it passes the constant Rows to every Reset. Each coverage object under test therefore sees several curves, but only one pen width and one picture height in its whole life. The remembering across curves is exercised well, while the moment when the remembered columns stop being valid is not exercised at all.

That moment matters because Reset takes half and rows on each call, so a caller is free to keep one coverage and change either. The class declares KeptHalf and KeptRows beside its remembered columns, so it is probably meant to discard them when one of the two changes. If that check were lost or narrowed to one of the two values, the present test would still pass.

A concrete width case is the first curve, whose level runs start at row coordinate 200.5. With half 0.5 a level run covers 200 to 201, so row 200 is full and row 199 is empty. With half 1.0 it covers 199.5 to 201.5, so row 199 should be half covered. A column left over from the narrower pen would give 0 there instead of about 0.5. Under the present lines this cannot show up, because the 1.0 pass starts with a new object. When one object goes from 0.5 to 1.0, the difference is far above the tolerance of 1e-5.

The height case is about the picture's bottom edge. The steep peak has its tip at 300.0, so in a picture of 300 rows part of the tip falls outside. In a picture of 400 rows, row 300 should hold about half a pixel of ink from the tip with half 0.5. If a column worked out at 300 rows were reused at 400, row 300 would be empty. So I want the height to go down and then up again, since the upward step is the one that would expose a cut column being reused.

I keep the existing passes as they are, with a new coverage for each half and the same six curves in the same order, and add a second pass after them. Simply moving kept out of the loop would be shorter, but it would give up the case where the wider pen starts with an empty memory, and it would still leave the height fixed.

The second pass uses five settings: 0.5 at 400 rows, 1.0 at 400, 1.0 at 300, 0.5 at 300 and 0.5 at 400 again. Each step changes exactly one of the two values, so a failure points at either the width or the height. Width and height each change in both directions. All curves run under every setting, so the remembered columns have a real chance of matching after each change.

I also add one curve that repeats the i % 4 sawtooth from offset 296.5. Its lowest points on the picture lie at 299.5, so the wider pen reaches 300.5 there. That is cut at 300 rows and whole at 400. It has the same shape as the curve at offset 0.5, moved down by 296 whole rows, so columns that were uncut near the top are natural candidates for reuse at the bottom edge. Because it joins the shared list, the per-width passes cover it too.

I choose 300 rows so that no column of any curve lies wholly outside the picture. The other curves end well above row 300, and the peak and the new sawtooth only cross the edge. A stroke entirely outside the picture is a separate question, and I do not want this test to rest on an assumption about it.

Both passes need the same comparison, so it moves into a function, ExpectCoversAsFresh, which takes the used coverage, the points, half, the number of rows and a name for the message. It compares rows from 0 up to the given height, column by column, with the same tolerance as today. For the existing passes the height is still Rows, so they check exactly what they check now. The failure message gains the number of rows, since that is now something that varies.

Moving an ASSERT into a function has one trap: it returns from that function only, and the test would carry on with the next curve. Today the first mismatch ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which is useful because one stale memory could otherwise produce a failure for almost every curve.

The function has to read a row that may lie outside Top() and Bottom() as 0. The present code writes that condition in three places: in the test of straight lines, in the lambda at of the test of ends and corners, and in the lambda inside the comparison. I put it into CoveredAt and use it in all three rather than create a fourth copy. In the straight line test the value was a double from a mixed conditional, and it is now a float converted to double, which is the same number.

What the test pins down is agreement with a fresh coverage, not any particular way of forgetting. An implementation that keeps separate memories for each width and height would pass just as well as one that clears everything. I therefore make no check on whether a column was remembered, and none on Top() and Bottom() themselves, because only the ink inside the picture is what a drawn curve depends on. The comment above the test also has to say that changes of pen and height are part of what it promises.

@@ -23,6 +23,27 @@
     }
   return double(inside) / (Subsamples * Subsamples);
 }
+
+// The coverage of `row` in the column worked out last: none outside the column's covered rows.
+float CoveredAt(const TCurveCoverage& coverage, int row) {
+  return row >= coverage.Top() && row < coverage.Bottom() ? coverage.At(row) : 0.0f;
+}
+
+// Covers every column of the curve with `kept`, whatever it has covered before, and compares each
+// row of the picture with what a coverage that has seen nothing else works out.
+void ExpectCoversAsFresh(TCurveCoverage& kept, const std::vector<TCurvePoint>& points, double half, int rows,
+                         const std::string& name) {
+  kept.Reset(points.data(), int(points.size()), half, rows);
+  for (int column = kept.FirstColumn(); column < kept.EndColumn(); ++column) {
+    TCurveCoverage fresh;
+    fresh.Reset(points.data(), int(points.size()), half, rows);
+    fresh.Cover(column);
+    kept.Cover(column);
+    for (int row = 0; row < rows; ++row)
+      ASSERT_NEAR(CoveredAt(kept, row), CoveredAt(fresh, row), 1e-5)
+          << name << " half " << half << " rows " << rows << " column " << column << " row " << row;
+  }
+}
 }  // namespace
 
 // Away from the ends, every pixel of a straight line of any slope and width is covered by the
@@ -43,7 +64,7 @@
       for (int column = int(x0) + 4; column < int(x0) + count - 5; ++column) {
         coverage.Cover(column);
         for (int row = 0; row < Rows; ++row) {
-          const double got = row >= coverage.Top() && row < coverage.Bottom() ? coverage.At(row) : 0.0;
+          const double got = CoveredAt(coverage, row);
           const double error = std::fabs(got - SupersampledShare(x0, y0, slope, half, column, row));
           if (error > worst) worst = error, worstColumn = column, worstRow = row;
         }
@@ -61,7 +82,7 @@
   coverage.Reset(points.data(), int(points.size()), half, Rows);
   const auto at = [&](int column, int row) {
     coverage.Cover(column);
-    return row >= coverage.Top() && row < coverage.Bottom() ? coverage.At(row) : 0.0f;
+    return CoveredAt(coverage, row);
   };
   EXPECT_GT(at(20, 200), 0.9);  // the first point
   EXPECT_GT(at(22, 100), 0.9);  // the peak
@@ -82,7 +103,8 @@
 // Columns whose points lie alike are worked out once and shifted by whole rows: every column of
 // curves on the pixel lattice (level runs with steps, a zigzag, a steep peak, one at the picture's
 // top edge) and off it, covered one after another by one coverage, is covered as a coverage that
-// has seen nothing else works it out.
+// has seen nothing else works it out. So it is too when the one coverage goes on to another pen
+// width or picture height, where the columns remembered before no longer hold.
 TEST(CurveCoverage, ARememberedColumnCoversAsItsOwnWorkingOut) {
   const auto curve = [](double offset, double (*shape)(int)) {
     std::vector<TCurvePoint> points;
@@ -96,25 +118,22 @@
       curve(0.5, [](int i) { return double(i % 4); }),
       curve(150.3, [](int i) { return 0.37 * (i % 5); }),
       curve(200.5, [](int i) { return double((i / 7) % 3); }),
+      curve(296.5, [](int i) { return double(i % 4); }),
   };
   for (const double half : {0.5, 1.0}) {
     TCurveCoverage kept;
-    for (size_t c = 0; c < curves.size(); ++c) {
-      const std::vector<TCurvePoint>& points = curves[c];
-      kept.Reset(points.data(), int(points.size()), half, Rows);
-      for (int column = kept.FirstColumn(); column < kept.EndColumn(); ++column) {
-        TCurveCoverage fresh;
-        fresh.Reset(points.data(), int(points.size()), half, Rows);
-        fresh.Cover(column);
-        kept.Cover(column);
-        for (int row = 0; row < Rows; ++row) {
-          const auto at = [row](const TCurveCoverage& k) {
-            return row >= k.Top() && row < k.Bottom() ? k.At(row) : 0.0f;
-          };
-          ASSERT_NEAR(at(kept), at(fresh), 1e-5)
-              << "curve " << c << " half " << half << " column " << column << " row " << row;
-        }
-      }
-    }
+    for (size_t c = 0; c < curves.size(); ++c)
+      ASSERT_NO_FATAL_FAILURE(ExpectCoversAsFresh(kept, curves[c], half, Rows, "curve " + std::to_string(c)));
   }
+  // One coverage through all of these in turn, each step changing the width or the height alone.
+  // A picture of 300 rows cuts the steep peak's tip and the curve at 296.5; one of 400 does not.
+  const struct {
+    double Half;
+    int Height;
+  } settings[] = {{0.5, Rows}, {1.0, Rows}, {1.0, 300}, {0.5, 300}, {0.5, Rows}};
+  TCurveCoverage reused;
+  for (const auto& setting : settings)
+    for (size_t c = 0; c < curves.size(); ++c)
+      ASSERT_NO_FATAL_FAILURE(ExpectCoversAsFresh(reused, curves[c], setting.Half, setting.Height,
+                                                  "reused, curve " + std::to_string(c)));
 }
